The version 10 stream test covers only members that name a device abstraction. The members that name a port, namely the input and output definitions and the layout elements that start or end at a port, are missing from it. Please check that these four members still read correctly from a version 10 stream with their names and port types, so a break in reading older streams is noticed.

The test builds a stream that reports format version 10 and writes records into it by hand through writeOld. The records there begin with FromDADefinition and are read back as a, b and c. These are the members whose form differs between versions, because a version 10 stream has no index scripts after the offsets. Port members are absent from this stream, so nothing in this test would show that one of them had begun to expect more than an older writer supplied.

The port members share one stream form: the common part, then the name, then the port type. That form does not depend on the version today, which is what makes it worth pinning down. If somebody later adds a field to the port members and forgets to make it conditional on the version, a round trip through a current stream still passes, because writer and reader change together. Only a record with fixed, hand-written fields exposes the mistake. For that reason I don't call the members' own write function here. I use writeOld with a callback that writes exactly one string and one ULong.

Since the four records have the same fields, one small lambda, portFields, can produce the callback from a name and a port type. Repeating the callback four times would only hide the values that differ. On the reading side I prefer a separate block for each class, with KstTest::downcast and an ASSERT_NE before the fields are used. A wrong class then gives a clear failure instead of a bad cast, and the expected values stay literal next to the getter they check.

The port records go in front of the device abstraction records, in the order input, output, from input, to output, with port types 1, 2, 3 and 4. Distinct port types matter because the names "In" and "Out" each occur twice, so a mixed-up record still shows. Position matters too: every port record has another record behind it, so a reader that takes too many bytes runs into the next type code. As an example, take the output record with the name "Out" and port type 2. At present no such record exists in the version 10 stream, so a reader that wanted one more string after the port type would pass this test. With the new records, that reader would take its extra string from the bytes of the FromInputDefinition record, and the following read would start in the wrong place and fail.

The reads have to follow the order of writing, so the four port reads come before a, b and c. The comment that speaks of three records without a gap needs a small correction, because it describes only the device abstraction records once the ports precede them. The expectations rest on the current stream form of the port members, so the test should pass with the program as it stands, and no production code has to change.

@@ -173,7 +173,20 @@
     };
     // The version the stream reports tells the reader which fields to expect.
     DefinitionTest::VersionedStream stream(10);
-    // Three records follow each other without a gap. A reader that looked for scripts after the
+    // A port record holds a name and a port type, in this version as in the present one. The ports
+    // come first, so a port reader that expected more would eat into the record behind it.
+    auto portFields = [](const char* name, ULong portType) {
+        return [name, portType](OxaStream& s) {
+            s.writeString(name);
+            s.writeULong(portType);
+        };
+    };
+    // The names repeat, but each record has a port type of its own.
+    writeOld(stream, InputDefinition(), portFields("In", 1));
+    writeOld(stream, OutputDefinition(), portFields("Out", 2));
+    writeOld(stream, FromInputDefinition(), portFields("In", 3));
+    writeOld(stream, ToOutputDefinition(), portFields("Out", 4));
+    // Three DA records follow each other without a gap. A reader that looked for scripts after the
     // offset 5 would eat into the type code of the next record.
     writeOld(stream, FromDADefinition(), [](OxaStream& s) {
         s.writeString("da_A");
@@ -192,6 +205,23 @@
         s.writeULong(7);
         s.writeULong(8);
     });
+
+    auto input = KstTest::downcast<InputDefinition>(readStructureMember(stream));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getName(), "In");
+    EXPECT_EQ(input->getPortType(), 1u);
+    auto output = KstTest::downcast<OutputDefinition>(readStructureMember(stream));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getName(), "Out");
+    EXPECT_EQ(output->getPortType(), 2u);
+    auto fromInput = KstTest::downcast<FromInputDefinition>(readStructureMember(stream));
+    ASSERT_NE(fromInput, nullptr);
+    EXPECT_EQ(fromInput->getName(), "In");
+    EXPECT_EQ(fromInput->getPortType(), 3u);
+    auto toOutput = KstTest::downcast<ToOutputDefinition>(readStructureMember(stream));
+    ASSERT_NE(toOutput, nullptr);
+    EXPECT_EQ(toOutput->getName(), "Out");
+    EXPECT_EQ(toOutput->getPortType(), 4u);
 
     std::unique_ptr<StructureMember> a(readStructureMember(stream));
     std::unique_ptr<StructureMember> b(readStructureMember(stream));
